The level meter's tests cover too narrow a range of sound. They use one sample rate, 44100 Hz, and the default 200 ms block. Their stereo case has the same signal in both channels, and no single piece of sound completes more than one block. A meter with a fixed number of frames per block, or one that reads only one channel, would still pass. Please cover other sample rates and block lengths, stereo sound whose channels differ, and one piece that spans several blocks. The present checks should stay as they are.

LevelMeter takes a sample rate, a channel count and an optional block length, and it works out the number of frames per block from the rate and the length. The tests hardly touch that calculation. The signal helper says in its own comment that samples are taken at 44100 Hz, and the comment above the test class speaks of RMS per 200 ms block. The existing tests probably build the meter with the same rate and leave the length at its default. If so, a block is always 8820 frames, and a meter with that number fixed in its code would pass.

The stereo row has a similar gap. Its comment says that both channels hold the same sine, so that averaging them gives the mono level of -9.031 dB. With equal channels, several different calculations agree: averaging the power of both, reading only the first channel, reading only the second, or mixing the two to mono before squaring. The row proves that interleaved frames are counted properly, but it cannot tell which calculation the meter uses. The meter in fact sums the squares of every channel and divides by frames times channels, so that is the behaviour to pin down.

The third gap is how the sound is cut. The stereo row and the one above it feed pieces of 1000 and 4000 frames, and blocksAreIndependent feeds exactly 8820 frames at a time. The meter's add returns a list because one call may complete several blocks, for example when a caller passes a long stretch of sound in one go. A meter that returned after the first completed block and dropped the remaining frames would not be caught by pieces like these.

For the block length I prefer a separate data-driven test to two more columns in the existing table. Rate and length matter only to the frame count, while the rows of the existing table are about levels and pieces. Extra columns would make each of those rows repeat 44100 and 200 without testing anything new. In a table of its own, a row states a rate, a length in milliseconds and the number of frames expected, and that is the whole calculation.

The check should find the exact boundary and not merely count levels over a long signal. I feed one frame fewer than the expected block and require an empty list, then feed one more frame and require exactly one level. At 48000 Hz and 200 ms the block is 9600 frames, so the first 9599 give nothing and the next one gives a level. A meter fixed at 8820 frames would return a level too early and fail the first check. At 44100 Hz and 50 ms the block is 2205 frames, and the same faulty meter would still be waiting after the last frame, so the count would fail instead.

Two rows cover the edges of the integer arithmetic. At 22050 Hz, 30 ms is 661.5 frames, and the meter's integer division drops the half, so the expected value is 661. A block of 0 ms works out as zero frames, which the constructor raises to one. In that row the first call passes zero frames and must return nothing, and the single frame that follows must complete a block.

This test uses a constant at half scale instead of a sine. The sine helper is tied to 44100 Hz, and a block of 661 frames would not hold a whole number of periods, so its level would depend slightly on where the block ends. A constant of 0.5 has the same RMS over any number of frames, about -6.021 dB, even over one frame. That leaves the signal helper and its comment alone, and the level still shows that the sum is divided by the right count.

For stereo I need frames whose two samples differ. The signal helper could take a list of amplitudes, but its present callers would then have to change for the sake of one test. A small function that interleaves two mono signals is enough, and it allows silence beside a sine as easily as two different sines. It expects both inputs to have the same length, which holds here because both are 8820 frames.

Two stereo signals separate the possible calculations. With silence on the left and the half-scale sine on the right, the mean square is half that of the sine alone, so the level is 3.010 dB lower, at -12.041 dB. Reading only the left channel would give the floor of -160, and reading only the right would give -9.031. With a sine on the left and its inverse on the right, the level must remain -9.031 dB, whereas a mix to mono would cancel to silence. Both go through one meter as consecutive blocks, and the level count is checked first so that indexing the list is safe.

The case of several blocks in one piece fits the existing table, since only the frame and piece counts differ. I use 3 * 8820 + 1000 frames for both, which is 27460 frames in a single call. The result must be three levels of -9.031 dB, while the last 1000 frames wait for a block that never fills.

The comments need attention as well. The comment at the top speaks of "the data-driven test", which becomes ambiguous once there are two, so it should name the levels test and describe the new ones. The class comment should present 200 ms as the default length and not as the only one. The file should also include chrono directly, because the block length test constructs a std::chrono::milliseconds itself. The meter needs no change: each expected value follows from how it already computes.

@@ -1,22 +1,37 @@
 /*
  * Tests LevelMeter, which takes interleaved 16-bit samples in pieces of any size and returns one
- * dBFS level for each block it completes. The data-driven test feeds generated signals piece by
- * piece and checks both how many levels come back and that each is within 0.01 dB of the expected
- * value. blocksAreIndependent checks that a block's level depends only on its own samples.
+ * dBFS level for each block it completes. The levels test feeds generated signals piece by piece
+ * and checks both how many levels come back and that each is within 0.01 dB of the expected value.
+ * blockLength checks how many frames make a block at other sample rates and block lengths,
+ * channelsDiffer what a stereo level is when the channels do not match, and blocksAreIndependent
+ * that a block's level depends only on its own samples.
  */
 #include "core/level_meter.h"
 
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 using namespace vestrana;
 
-// The one level meter of takes and imports: RMS per 200 ms block in dBFS.
+// The one level meter of takes and imports: RMS per block in dBFS, 200 ms to a block by default.
 class TestLevelMeter : public QObject
 {
     Q_OBJECT
 private:
+    // One stereo signal made of two mono signals of the same length, `left` in the first channel.
+    static std::vector<qint16> interleaved(const std::vector<qint16> &left, const std::vector<qint16> &right)
+    {
+        std::vector<qint16> out;
+        out.reserve(left.size() + right.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+        return out;
+    }
+
     // `frames` frames of a sine (or a constant when frequency is 0) at `amplitude` of full scale.
     static std::vector<qint16> signal(qsizetype frames, int channels, double amplitude, double frequency = 1000)
     {
@@ -58,6 +73,8 @@
         QTest::newRow("uneven pieces across blocks") << 1 << 0.5 << 1000.0 << qsizetype(2 * 8820) << qsizetype(997) << 2 << -9.031;
         // One frame short of a block gives no level, so the dBFS column is unused here.
         QTest::newRow("a part block waits") << 1 << 0.5 << 1000.0 << qsizetype(8819) << qsizetype(4000) << 0 << 0.0;
+        // One piece of three blocks and 1000 frames gives three levels at once; the 1000 frames wait.
+        QTest::newRow("several blocks in one piece") << 1 << 0.5 << 1000.0 << qsizetype(3 * 8820 + 1000) << qsizetype(3 * 8820 + 1000) << 3 << -9.031;
         // Both channels hold the same sine, so averaging them gives the mono level.
         QTest::newRow("stereo averages its channels") << 2 << 0.5 << 1000.0 << qsizetype(8820) << qsizetype(1000) << 1 << -9.031;
     }
@@ -82,6 +99,35 @@
             QVERIFY2(std::abs(level - dBFS) < 0.01, qPrintable(QString::number(level)));
     }
 
+    void blockLength_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("blockMs");
+        QTest::addColumn<qsizetype>("blockFrames");
+
+        QTest::newRow("higher rate") << 48000 << 200 << qsizetype(9600);
+        QTest::newRow("shorter block") << 44100 << 50 << qsizetype(2205);
+        // 30 ms at 22050 Hz are 661.5 frames; the half frame is dropped.
+        QTest::newRow("part of a frame") << 22050 << 30 << qsizetype(661);
+        // Even a block of no length holds one frame.
+        QTest::newRow("no length") << 8000 << 0 << qsizetype(1);
+    }
+
+    // The level comes with the last frame of the block, not before.
+    void blockLength()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, blockMs);
+        QFETCH(qsizetype, blockFrames);
+
+        const auto sound = signal(blockFrames, 1, 0.5, 0);
+        LevelMeter meter(sampleRate, 1, std::chrono::milliseconds(blockMs));
+        QVERIFY(meter.add(sound.data(), blockFrames - 1).isEmpty());
+        const QList<double> levels = meter.add(sound.data() + blockFrames - 1, 1);
+        QCOMPARE(levels.size(), 1);
+        QVERIFY(std::abs(levels.at(0) - -6.021) < 0.01);
+    }
+
     // A block holds what came since the last one, nothing older.
     void blocksAreIndependent()
     {
@@ -96,6 +142,21 @@
         QCOMPARE(levels.at(1), silenceFloorDbfs);
         QVERIFY(std::abs(levels.at(2) - levels.at(0)) < 1e-9);
     }
+
+    // Each channel adds its own power to the level; the channels are not mixed first.
+    void channelsDiffer()
+    {
+        const auto sine = signal(8820, 1, 0.5);
+        const auto oneSided = interleaved(signal(8820, 1, 0.0, 0), sine);
+        const auto opposed = interleaved(sine, signal(8820, 1, -0.5));
+        LevelMeter meter(44100, 2);
+        const QList<double> levels = meter.add(oneSided.data(), 8820) + meter.add(opposed.data(), 8820);
+        QCOMPARE(levels.size(), 2);
+        // One silent channel halves the power of the sine, which is 3.010 dB less.
+        QVERIFY(std::abs(levels.at(0) - -12.041) < 0.01);
+        // Opposite sines would cancel out in a mix, but keep their level here.
+        QVERIFY(std::abs(levels.at(1) - -9.031) < 0.01);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLevelMeter)
